The rank scales of the shooting, swap and mine games are written as a row of five titles followed by a separate row of five minimum scores, matched only by position. If a score is dropped, duplicated or put out of order, the program still builds and a rank silently gets the wrong minimum. A missing title is worse, because it becomes a null pointer.

Make each title readable next to its own minimum score, and have the build reject a scale that is incomplete or not in falling order. The titles, scores and everything else InitCatalogue fills in must stay as they are.

RankScale holds two parallel arrays, titles[5] and thresholds[5], and its comment says that they pair by index. InitCatalogue passes a braced literal of that shape for the shooting, swap and mine games, and SetRankScale copies entry i - 1 of both arrays into place i of the record. To find the minimum score of "神猜手" today, one has to count to the third title and then to the third number. That is the awkward part, and mistakes in it are easy to miss.

The compiler does not help with such mistakes. An aggregate initializer may have fewer values than the array has elements, and the remaining elements become zero. If someone shortens the shooting thresholds to {3000, 2000, 1000, 500}, the code compiles and "枪手" gets threshold 0 instead of 200. If a title is dropped instead, the last pointer is null, and SetRankScale assigns a null const char* to a Text. Text is a std::string, so that is undefined behaviour. Swapping two thresholds also compiles, although the comment promises that the order is best first.

The cause is that one fact, a title with its minimum, is split over two arrays. I therefore want a small Rank struct with title and minimum, and RankScale becomes an array of five of them. Each pair then stands in one pair of braces, as in {"枪神", 3000}. This rules out a title and its score drifting apart by one place, because leaving out a rank leaves out both halves.

Pairing alone does not catch an omitted rank or a wrong order, so I also want a check. IsFalling compares each minimum with the next one and requires the last to be above 0. A scale with only four entries has a fifth Rank with a null title and minimum 0, so the final comparison fails. An entry forgotten in the middle has the same effect, because the later entries move up and the fifth place is the empty one. With 3000, 1000, 2000, 500, 200 the second comparison fails, since 1000 is not greater than 2000. Equal neighbours fail as well, because the comparisons are strict, and two titles with the same minimum would leave the choice between them unclear.

The check belongs in the build and not in SetRankScale. The scales are fixed data known at compile time, and a runtime test would need some way to report a failure from InitCatalogue, which returns void. For static_assert to read them, the scales have to be constexpr objects, so the literals move out of the calls into kShootingScale, kSwapScale and kMineScale. I write IsFalling as a single return expression and not as a loop, because that form is valid constexpr in C++11 and later, and I do not need to assume a newer language version for five comparisons.

The values themselves must not change. For the mine game, the present literal puts "雷神" and 3500 at index 0, so rankTitles[1] is "雷神" and rankThresholds[1] is 3500. With the new scale, ranks[0] is {"雷神", 3500} and the loop writes the same two values to place 1. At the other end, place 5 of the swap game gets "小机灵" and 200 both before and after. The three existing scales, 3000 or 3500 down through 2000, 1000 and 500 to 200, all satisfy the check.

The number game gets no scale. Its comment says that its titles stay empty and its thresholds 0, and I leave that alone. It would not pass IsFalling, but it never goes through it, because the assertions name only the three scales that exist. InitCatalogue keeps its signature, which matters because the application and session start-up code and several ranking tests call it to fill their games.

Two comments need attention. The explanation of why the mine scale tops at 3500 describes the data, so it moves with the data to kMineScale. The comment at the top says that three games get a music name and five rank titles, which reads as if they were the same three. In fact the shooting game has ranks but no music, and the number game has music but no ranks. Since I have to describe the checked scales there anyway, I state the two groups separately.

The static assertions themselves cover completeness and order whenever the program is built. What they cannot show is that the right scale reaches the right game, so a unit test should call InitCatalogue and compare places 1 and 5 of each ranked game, for example "枪神" with 3000 and "枪手" with 200. It should also confirm that the number game still has empty titles and zero thresholds. Whether the existing ranking tests already pin these values still has to be checked.

@@ -1,7 +1,8 @@
 /*
- * Fills the catalogue of four games. Each game gets a title and instructions. Three of them also
- * get a music name and five rank titles with their minimum scores. The instruction texts are
- * constants whose lines break with CR LF.
+ * Fills the catalogue of four games. Each game gets a title and instructions. Three of them get a
+ * music name, and three get a rank scale: five titles with their minimum scores, best first. The
+ * build checks the order of each scale. The instruction texts are constants whose lines break with
+ * CR LF.
  */
 #include "model/catalogue.h"
 
@@ -9,18 +10,32 @@
 
 namespace {
 
-// Titles and thresholds pair by index, best first, which is the order GameRecord keeps from place
-// 1.
+struct Rank {
+  const char* title;
+  std::int32_t minimum;
+};
+
+// The five ranks of a game, best first, which is the order GameRecord keeps from place 1.
 struct RankScale {
-  const char* titles[5];
-  std::int32_t thresholds[5];
+  Rank ranks[5];
 };
+
+// True if each minimum lies below the one before it and the last is above 0. A scale with fewer
+// than five ranks ends in a minimum of 0, so it fails too.
+constexpr bool IsFalling(const RankScale& scale) {
+  return scale.ranks[0].minimum > scale.ranks[1].minimum &&
+         scale.ranks[1].minimum > scale.ranks[2].minimum &&
+         scale.ranks[2].minimum > scale.ranks[3].minimum &&
+         scale.ranks[3].minimum > scale.ranks[4].minimum &&
+         scale.ranks[4].minimum > 0;
+}
 
 void SetRankScale(GameRecord& game, const RankScale& scale) {
   // The scale counts from 0 and the record from 1, so place i takes entry i - 1.
   for (int i = 1; i <= 5; ++i) {
-    game.rankTitles[i] = scale.titles[i - 1];
-    game.rankThresholds[i] = scale.thresholds[i - 1];
+    const Rank& rank = scale.ranks[i - 1];
+    game.rankTitles[i] = rank.title;
+    game.rankThresholds[i] = rank.minimum;
   }
 }
 
@@ -54,14 +69,27 @@
     "计分：无论是游戏成功还是失败，只要正确标记出哪怕一处地雷，也有奖分，当然如果将地雷全部标出，奖分会大大提高，提高幅度根据所用时间来计算，时间越少，分数越高。\r\n"
     "评价：扫雷是相当有趣的小游戏，一开始的几次挖掘是凭运气的，但在那之后的大部分游戏过程，是需要准确的推理判断的，通常在大片的无雷区附近寻找突破口，根据1颗或2颗地雷的提示，确定最初的一些有雷区和无雷区，并且锲而不舍地坚持下去，思路清晰严谨，成功的机会还是很大的，当然如果运气太差，一开始的几次试挖就踩上地雷了，那也只能自认倒霉啦！总的来说，将扫雷移植为盲人游戏，是一项相当大的挑战，是对盲人朋友的[空间思维、逻辑推理等能力的极大考验，当然，通过不懈的努力，相信您也同样可以玩出好成绩，获得一份难以言誉的成就感！";
 
+constexpr RankScale kShootingScale = {
+    {{"枪神", 3000}, {"枪王", 2000}, {"神枪手", 1000}, {"快枪手", 500}, {"枪手", 200}}};
+static_assert(IsFalling(kShootingScale), "the shooting game needs five ranks, best first");
+
+constexpr RankScale kSwapScale = {
+    {{"智多星", 3000}, {"神算子", 2000}, {"神猜手", 1000}, {"铁算盘", 500}, {"小机灵", 200}}};
+static_assert(IsFalling(kSwapScale), "the swap game needs five ranks, best first");
+
+// The mine scale tops at 3500. MineScore gives a win 4000 less its seconds, counting at most
+// 1200, so one win scores between 2800 and 4000, and a win in 500 seconds or less reaches 3500.
+constexpr RankScale kMineScale = {
+    {{"雷神", 3500}, {"雷王", 2000}, {"扫雷专家", 1000}, {"扫雷能手", 500}, {"扫雷手", 200}}};
+static_assert(IsFalling(kMineScale), "the mine game needs five ranks, best first");
+
 }  // namespace
 
 void InitCatalogue(Catalogue& games) {
   // The number game has no rank titles: its titles stay empty and its thresholds 0, and
   // game 1 has no music.
   games[kShootingGame].title = "快枪射击";
-  SetRankScale(games[kShootingGame],
-               {{"枪神", "枪王", "神枪手", "快枪手", "枪手"}, {3000, 2000, 1000, 500, 200}});
+  SetRankScale(games[kShootingGame], kShootingScale);
   games[kShootingGame].instructions = kShootingInstructions;
 
   games[kNumberGame].music = "game2";
@@ -70,16 +98,12 @@
 
   games[kSwapGame].music = "game3";
   games[kSwapGame].title = "换位猜物";
-  SetRankScale(games[kSwapGame],
-               {{"智多星", "神算子", "神猜手", "铁算盘", "小机灵"}, {3000, 2000, 1000, 500, 200}});
+  SetRankScale(games[kSwapGame], kSwapScale);
   games[kSwapGame].instructions = kSwapInstructions;
 
   games[kMineGame].music = "game4";
   games[kMineGame].title = "经典扫雷";
-  // The mine scale tops at 3500. MineScore gives a win 4000 less its seconds, counting at most
-  // 1200, so one win scores between 2800 and 4000, and a win in 500 seconds or less reaches 3500.
-  SetRankScale(games[kMineGame], {{"雷神", "雷王", "扫雷专家", "扫雷能手", "扫雷手"},
-                                  {3500, 2000, 1000, 500, 200}});
+  SetRankScale(games[kMineGame], kMineScale);
   games[kMineGame].instructions = kMineInstructions;
 }
 
